The drop-down test for number cells picks "(not set)" for the filename and expects an empty cell, but it never establishes that the cell held a number beforehand. The check can pass when the choice does nothing. It should prove that choosing "(not set)" clears an assigned field.

The test picks "(not set)" in the `nffFilename` row and then expects the cell to read as empty. It says nothing about the content of the cell before the pick. A field number of 0 probably shows as an empty cell, so if the filename has no number when the dialog opens, the text is empty before and after, and the check succeeds even if the pick writes nothing. Any later check that the row stores 0 would have the same weakness. The picks around it are stronger because they expect a visible text such as "104 - Artist".

I want the test to bring its own starting value. Setting `FixedFields[nffFilename]` to 104 in the default station's configuration before `Dialog()` does that, because the form reads the connection settings when it is made. I could instead pick a number in the same cell first and then "(not set)", but that opens the editor twice on one cell and makes the starting value depend on the feature under test. The number has to be one of the two fields the server offers, so that the drop-down has an entry to preselect. I take 104 because the title row has just reported "103 - Title" in `preselected`, and a leftover value would therefore be noticed.

With the filename at 0, a drop-down that ignores the choice leaves "" in the cell, and the present check accepts it. With the filename at 104, the same fault leaves a non-empty text and the check fails. When the choice works, the cell goes from a non-empty text to "".

The test should pin down three things for this row: the cell is not empty before the pick, "104 - Artist" is preselected, and the offered entries are the same three as in the title row. The last one matters because `pick` probably selects by text, and a missing "(not set)" entry could otherwise look like a cleared cell. The dialog itself needs no change.

@@ -120,6 +120,11 @@
   // The simulated server's fields are reduced to two before the dialog is opened, so that the
   // entries offered can be compared in full.
   fServer.FieldNames = {{103, "Title"}, {104, "Artist"}};
+  // The filename gets a number of its own before the dialog reads the settings, so that choosing
+  // "(not set)" below has something to clear. It is one of the two fields, so it can be preselected.
+  TNexusStationConfig given = fSettings->GetStationConfig(nstDefault);
+  given.FixedFields[nffFilename] = 104;
+  fSettings->SetStationConfig(nstDefault, given);
   auto form = Dialog();
   ASSERT_TRUE(form);
   QTableWidget* grid = form->SystemGrid();
@@ -149,8 +154,13 @@
             (QStringList{"(not set)", "103 - Title", "104 - Artist"}));
   EXPECT_EQ(preselected, "103 - Title") << "the current number is preselected";
   EXPECT_EQ(Cell(grid, nffTitle, 1), "104 - Artist");
-  pick(grid, nffFilename, "(not set)");
-  EXPECT_EQ(Cell(grid, nffFilename, 1), "");
+  // The cell must show a number first; an empty cell that stays empty would prove nothing.
+  EXPECT_NE(Cell(grid, nffFilename, 1), "") << "the filename starts with a number";
+  // The entries are compared here too, so that "(not set)" is known to have been there to choose.
+  EXPECT_EQ(pick(grid, nffFilename, "(not set)", &preselected),
+            (QStringList{"(not set)", "103 - Title", "104 - Artist"}));
+  EXPECT_EQ(preselected, "104 - Artist") << "the filename's own number is preselected";
+  EXPECT_EQ(Cell(grid, nffFilename, 1), "") << "\"(not set)\" clears the number";
   // The cue grid offers the same fields. Its rows are indexed by the cue position constants.
   pick(form->CueGrid(), ptRamp1, "103 - Title");
   EXPECT_EQ(Cell(form->CueGrid(), ptRamp1, 1), "103 - Title");
